In the supplementary variables grid, Visible Yn can be switched one cell at a time or for the whole year, with nothing in between. Turning off one DCF group, or a handful of variables, means opening the cell of every row in turn, which is slow and easy to get wrong. With several rows selected, pressing 1 or 2 should switch them together, and a right-click should offer the same for the selected rows and for the current row's group. A line under the grid should say how many rows are selected and how they stand. Switched rows wait for Save, like single edits.

The grid takes input in one column only. `show` draws four items per row, and only the Visible Yn item gets `Qt::ItemIsEditable`. Its editor is the combo box of `VisibleDelegate`, which writes the chosen text into the model, and the resulting `itemChanged` brings the choice to `SuppVarGrid::edited`. That handler works on a single row, the one the item belongs to. The only larger step is the window's whole-year switch, so an operator who wants to turn off one group has to open one combo box per row.

The table already allows several cells to be selected, because nothing in the constructor changes the default selection mode of `QTableWidget`. The selection just has no effect on Visible Yn. What is missing is something that takes a set of rows and one of the two texts and applies the text to each row. The keys and the menu are then only two ways of calling it.

The simplest route is the one a cell edit already takes. If I write "1 - Yes" or "2 - No" into the Visible Yn index of a row through the model, `itemChanged` fires and `edited` does the rest. It reads the leading digit, stores it, marks the row as changed and redraws it in the right colours. A group switch therefore cannot drift from a single edit, because both go through the same code, and Save picks the rows up by the same `changed` mark.

Another option is a second database statement like the one for the whole year, with the group added to the condition. I decide against it, because it would take effect at once while single edits wait for Save. A mistaken group switch could then not be abandoned with Close. It would also need a fresh retrieval, which would probably discard single edits that are still pending.

The other question is where the code lives. `SuppVarGrid` is declared in its header with a fixed set of private members, and a private helper or a new field there would touch a second file. A local `QObject` owned by the table avoids that, and `VisibleDelegate` already follows this pattern. The new `RowSwitcher` needs no access to `rows_`, since it reads the drawn texts and writes through the model. It can therefore stay in the anonymous namespace.

Take three rows whose stored Visible Yn values are 1, 2 and null, drawn as "1 - Yes", "2 - No" and an empty text, with all three selected. Today, pressing 2 goes to the table's standard key handling. At best that opens the combo box of the current cell, so at most one of the three rows changes. With the new lines the event filter sees more than one selected row and the number 2, and writes "2 - No" to rows 0, 1 and 2.

Row 0 changes its text, so `edited` runs, `left(1)` gives "2" and the stored value becomes 2. Row 2 goes from empty to "2 - No" in the same way. Row 1 already holds the text, and `QTableWidgetItem` emits no change when the new value equals the old one, so the row is not marked and Save has no reason to write it. The line under the grid reads "3 rows selected (1 - Yes: 1, 2 - No: 1)" before the key and "3 rows selected (1 - Yes: 0, 2 - No: 3)" after it. The null row is counted under neither text until it gets a value.

The key handling must not disturb the single cell. With one row selected, or none, the filter passes the key on, so typing 2 on a Visible Yn cell still reaches the table as it does now. The price is that with several rows selected, 1 and 2 no longer open an editor or jump to a matching text. I read the digit from the event's text rather than from its key code, so that the number pad and keyboard layouts that need Shift for digits work too. Combinations with Ctrl, Alt or Meta are left alone.

For the menu I take the group from the table's current row instead of looking up the item under the pointer. A right-click makes the pressed cell current, and the menu key of the keyboard, whose position is less dependable, then works on the right row as well. A row whose group text is empty gets no group entries, since an empty text would gather unrelated rows under a blank name. If there is neither a selection nor a usable group, no menu opens.

Each menu entry names its target, the number of rows and the value, for example "3 - Enrolment (40): 2 - No" for a group of 40 rows. The count matters because the grid opens with only a few rows in view, and a group can reach well beyond them. An entry is disabled when all its rows already show that value. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the handler.

Redrawing needs some care. `show` replaces the items of a row while the write to that row is still on the stack, so no item pointer may be kept from one step to the next. `switchRows` works with row numbers and a fresh index for each row. Each redraw also emits `itemChanged` several times, and recounting the selection on each of them would grow with the square of the number of rows. The `switching_` flag holds the hint back until the loop has finished.

The hint line is a word-wrapped label below the table, so its text cannot force the grid wider than its columns. It takes no keyboard focus, so it adds no stop to the Tab sequence. It also makes the feature discoverable, because with fewer than two rows selected it says what selecting several rows or right-clicking does. The window becomes a little taller.

Two small things follow from this. The column numbers 0, 1, 2 and 3 are bare literals in the constructor, `show` and `edited`, and the new class would repeat them, so the table's columns get their own enumerators next to `Col`. The combo box of the delegate also spells out "1 - Yes" and "2 - No" a second time. Since the switch depends on those exact texts, the editor now takes its entries from `kVisible`, and the comment that warned about matching spellings changes with it.

A test can reach the grid through the public `table()` accessor, select cells in three rows and send the key 2. It should find "2 - No" on a red background in those rows and the old text elsewhere, and after `update()` find the new values in the database. A second case should trigger a group entry of the menu and check that rows of other groups keep their text. A third should press 2 with a single row selected and check that no other row changes. The hint's counts deserve a check before and after a switch, including a row with a null value.

@@ -1,19 +1,25 @@
 /*
  * Shows the supplementary variables of one academic year and lets Visible Yn be switched row by
- * row or for the whole year. A posted event fills the year list and loads the first year; choosing
- * a year hands the transaction to the grid and retrieves again. The grid keeps its own copy of the
- * rows and draws the table from it, so an edit passes from the cell into the copy and back to the
- * cell. Row edits reach the database through the grid's update, whole-year switches through a
- * statement of the window itself, followed by a fresh retrieval.
+ * row, for the selected rows or a DCF group together, or for the whole year. A posted event fills
+ * the year list and loads the first year; choosing a year hands the transaction to the grid and
+ * retrieves again. The grid keeps its own copy of the rows and draws the table from it, so an edit
+ * passes from the cell into the copy and back to the cell. A switch of several rows is a series of
+ * such edits. Row edits reach the database through the grid's update, whole-year switches through
+ * a statement of the window itself, followed by a fresh retrieval.
  */
 #include "w_suppvar.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -31,6 +37,9 @@
 
 // Columns of the retrieval, in order.
 enum Col { kVarId, kAcYear, kVarType, kVarLen, kVarValidation, kVisibleYn, kVarValue, kVarGroup, kVarSeq, kVarDesc };
+
+// Columns of the table on the screen, in order; the header labels and the widths follow it.
+enum TableColumn { kIdColumn, kGroupColumn, kDescColumn, kVisibleColumn, kColumnCount };
 
 // The columns must stay in the order of Col, since show() and update() pick values by that index.
 // A column added here also needs its enumerator and a larger row size in retrieve().
@@ -64,13 +73,13 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* c = new QComboBox(parent);
-        c->addItems({"1 - Yes", "2 - No"});
+        c->addItems(kVisible);
         return c;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        // The combo is not editable, so this selects the entry with exactly this text, and the
-        // entries must be spelled as in kVisible. A text that matches neither, such as the empty
-        // one of a null, leaves the first entry selected.
+        // The combo is not editable, so this selects the entry with exactly this text; the cell
+        // and the entries both take theirs from kVisible. A text that matches neither, such as
+        // the empty one of a null, leaves the first entry selected.
         static_cast<QComboBox*>(editor)->setCurrentText(index.data().toString());
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -78,6 +87,118 @@
         // SuppVarGrid::edited.
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
     }
+};
+
+// Switches Visible Yn of several rows together: the selected rows by the keys 1 and 2 or from the
+// context menu, the rows of the current row's DCF group from the context menu. It reads and writes
+// the texts of the table only, so each switched row arrives in SuppVarGrid::edited just as a
+// choice made in its cell does.
+class RowSwitcher : public QObject {
+public:
+    RowSwitcher(QTableWidget* table, QLabel* hint) : QObject(table), table_(table), hint_(hint) {
+        table_->installEventFilter(this);
+        table_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table_, &QWidget::customContextMenuRequested, this, &RowSwitcher::openMenu);
+        connect(table_, &QTableWidget::itemSelectionChanged, this, &RowSwitcher::showHint);
+        connect(table_, &QTableWidget::itemChanged, this, &RowSwitcher::showHint);
+        showHint();
+    }
+
+    // With one row selected or none, the keys stay with the table, which opens the cell's editor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == table_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool command = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            // The typed text, not the key code: some keyboards give digits only with Shift.
+            const int n = key->text().toInt();
+            if (!command && n >= 1 && n <= kVisible.size()) {
+                const std::set<int> rows = selectedRows();
+                if (rows.size() > 1) {
+                    switchRows(rows, kVisible[n - 1]);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text(int r, int col) const { return table_->model()->index(r, col).data().toString(); }
+
+    // The rows with at least one selected cell.
+    std::set<int> selectedRows() const {
+        std::set<int> rows;
+        const QModelIndexList cells = table_->selectionModel()->selectedIndexes();
+        for (const QModelIndex& i : cells) rows.insert(i.row());
+        return rows;
+    }
+
+    std::set<int> rowsOfGroup(const QString& group) const {
+        std::set<int> rows;
+        for (int r = 0; r < table_->rowCount(); ++r)
+            if (text(r, kGroupColumn) == group) rows.insert(r);
+        return rows;
+    }
+
+    // How many of the rows show this Visible Yn text.
+    int count(const std::set<int>& rows, const QString& visible) const {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                              [&](int r) { return text(r, kVisibleColumn) == visible; }));
+    }
+
+    // A row that shows the text already emits no change, so it is not marked for the update.
+    void switchRows(const std::set<int>& rows, const QString& visible) {
+        QAbstractItemModel* m = table_->model();
+        // Every redrawn cell emits itemChanged; the hint is counted once, at the end.
+        switching_ = true;
+        for (int r : rows) m->setData(m->index(r, kVisibleColumn), visible);
+        switching_ = false;
+        showHint();
+    }
+
+    // A right-click makes the row under the pointer current before the menu is asked for, and the
+    // keyboard's menu key means the current row anyway.
+    void openMenu(const QPoint& pos) {
+        auto* menu = new QMenu(table_);
+        menu->setObjectName("m_visible");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        offer(*menu, "Selected rows", selectedRows());
+        const QString group = text(table_->currentRow(), kGroupColumn);
+        if (!group.isEmpty()) offer(*menu, group, rowsOfGroup(group));
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    }
+
+    // One entry per Visible Yn value, such as "3 - Enrolment (40): 2 - No"; an entry that would
+    // change nothing is disabled.
+    void offer(QMenu& menu, const QString& what, const std::set<int>& rows) {
+        if (rows.empty()) return;
+        if (!menu.isEmpty()) menu.addSeparator();
+        for (const QString& visible : kVisible) {
+            QAction* a = menu.addAction(QString("%1 (%2): %3").arg(what, QString::number(rows.size()), visible));
+            a->setEnabled(count(rows, visible) < static_cast<int>(rows.size()));
+            connect(a, &QAction::triggered, this, [this, rows, visible] { switchRows(rows, visible); });
+        }
+    }
+
+    void showHint() {
+        if (switching_) return;
+        const std::set<int> rows = selectedRows();
+        if (rows.size() < 2) {
+            hint_->setText("Select several rows to switch them together, or right-click a row for its whole group.");
+            return;
+        }
+        hint_->setText(QString("%1 rows selected (%2: %3, %4: %5). Press 1 or 2 to switch them together.")
+                           .arg(QString::number(rows.size()), kVisible[0], QString::number(count(rows, kVisible[0])),
+                                kVisible[1], QString::number(count(rows, kVisible[1]))));
+    }
+
+    QTableWidget* table_;
+    QLabel* hint_;
+    bool switching_ = false;
 };
 
 } // namespace
@@ -90,7 +211,7 @@
     f.setBold(true);
     f.setPointSize(f.pointSize() + 4);
     header_->setFont(f);
-    table_ = new QTableWidget(0, 4);
+    table_ = new QTableWidget(0, kColumnCount);
     table_->setObjectName("dw_settings_supvar09");
     table_->setHorizontalHeaderLabels({"Varid", "DCF Group / Section", "Variable Description", "Visible Yn"});
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -98,12 +219,19 @@
     table_->verticalHeader()->setVisible(false);
     // The table does not take ownership of a delegate by itself; passing table_ as the parent ties
     // their lifetimes.
-    table_->setItemDelegateForColumn(3, new VisibleDelegate(table_));
+    table_->setItemDelegateForColumn(kVisibleColumn, new VisibleDelegate(table_));
     fitColumns();
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(header_);
     l->addWidget(table_);
+    auto* hint = new QLabel;
+    hint->setObjectName("t_hint");
+    // Wrapped, so that its text never makes the grid wider than its columns.
+    hint->setWordWrap(true);
+    l->addWidget(hint);
+    // Owned by the table, like the delegate.
+    new RowSwitcher(table_, hint);
     connect(table_, &QTableWidget::itemChanged, this, &SuppVarGrid::edited);
 }
 
@@ -187,18 +315,20 @@
         table_->setItem(r, col, item);
         return item;
     };
-    cell(0, QString::fromStdString(v[kVarId].text()), false);
-    cell(1, groupText(v[kVarGroup]), false);
-    cell(2, QString::fromStdString(rt::trim(v[kVarDesc].text())), false);
-    QTableWidgetItem* vis = cell(3, visibleText(v[kVisibleYn]), true);
+    cell(kIdColumn, QString::fromStdString(v[kVarId].text()), false);
+    cell(kGroupColumn, groupText(v[kVarGroup]), false);
+    cell(kDescColumn, QString::fromStdString(rt::trim(v[kVarDesc].text())), false);
+    QTableWidgetItem* vis = cell(kVisibleColumn, visibleText(v[kVisibleYn]), true);
     // Off (2) shows white on red, anything else black on white.
     bool off = !v[kVisibleYn].isNull() && v[kVisibleYn].number() == 2;
     vis->setBackground(off ? QColor(255, 0, 0) : QColor(255, 255, 255));
     vis->setForeground(off ? QColor(255, 255, 255) : QColor(0, 0, 0));
 }
 
+// Takes a new Visible Yn text into rows_, whether it comes from the cell's editor or from a switch
+// of several rows, which calls this once for each row whose text changes.
 void SuppVarGrid::edited(QTableWidgetItem* item) {
-    if (filling_ || item->column() != 3) return;
+    if (filling_ || item->column() != kVisibleColumn) return;
     int r = item->row();
     if (r < 0 || r >= static_cast<int>(rows_.size())) return;
     // Only the leading digit counts: "2 - No" gives 2. A text that does not start with 1 or 2
